An acquisition outcome should hold the command frames that the analyser received over the whole run. Today a long run keeps only the most recent ones, so the open and start frames and the early ticks silently disappear from the outcome. A backend that sends something different at the beginning would then go unnoticed when the two runs are compared. Short runs must give the same frames as now.

`run` fills `out.frames` once, after the stop and the final `ReadSpectrum`, by copying the analyser's `frameLog()`. The comment there explains that this catches the last frames, but it says nothing about the first ones. `frameLog()` is bounded: it returns at most `kFrameLogLength` frames, which is 4096, and it drops the oldest. A single copy at the end is therefore only complete if the whole run fits in that window.

A run does not need to be very long to exceed it. With 4096 channels and 128 channels per block, a tick probably sends 32 block reads and one status read, so about 33 frames. At 200 ticks that is about 6600 frames, plus 32 for the final spectrum read. The present code returns the last 4096 of them, and more than 2500 frames from the beginning are gone, including the start. Both `acquire` and `acquireDirect` lose the same part, so comparing their frames still succeeds and hides the gap. At 100 ticks there are about 3300 frames, everything fits, and the outcome is already right.

The remedy is to collect while the run is going on. After each `Timer1Timer` I append the frames that have arrived since the previous collection, and I collect once more at the end for the stop and the final read. A tick's frames are far below 4096, so none can fall out of the log between two collections. The 200-tick run then yields all of its roughly 6600 frames in order, and the 100-tick run yields the same list as before. With `ticks` at 0 the loop body does not run, and the last collection picks up everything.

To tell new frames from old ones I use `framesReceived()`, which is a running total, and remember its value from the last collection. Calling `clearFrameLog()` after each copy would be a little shorter, but `acquire` works on a chip that belongs to its caller, and emptying that log would take away something a test may want to look at afterwards. Raising the log's length would only move the limit. Because the remembered total starts at 0, the first collection takes the whole log, so any frames received before the run are included just as they are today. If the number of new frames is larger than the log, the copy starts at the log's first entry instead of reading before it.

For the bridge, the count and the log are read inside one `withAnalyser` call, so both come from the same moment under its lock. Collecting does not step any clock, so the counts and times in the outcome should not be affected. A test that pins this down would run `acquireDirect` for 200 ticks, check that `frames` has more than 4096 entries, and check that its first entries match those of a short run with the same serial and seed.

@@ -22,10 +22,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Appends to `frames` what the analyser has received since its total stood at `seen`, and brings
+// `seen` up to date. The analyser's own log is left as it is.
+void appendNewFrames(const SimulatedAnalyser& analyser, uint64_t& seen, std::vector<std::string>& frames) {
+  const std::vector<std::string> log = analyser.frameLog();
+  const uint64_t received = analyser.framesReceived();
+  const uint64_t fresh = received - seen;
+  for (size_t i = log.size() > fresh ? log.size() - fresh : 0; i < log.size(); ++i) frames.push_back(log[i]);
+  seen = received;
+}
+
 // Returns with only `opened` false when the open fails. Each tick first calls tickPeriod, so the
-// analyser's time moves before Timer1Timer polls.
+// analyser's time moves before Timer1Timer polls. collectFrames appends the frames received since
+// its last call.
 AcquisitionOutcome run(FtdiApi& api, Clock& clock, const std::function<void()>& tickPeriod, int ticks,
-                       const std::function<std::vector<std::string>()>& frames) {
+                       const std::function<void(std::vector<std::string>&)>& collectFrames) {
   Session s(api, clock);
   // A fixed local time keeps the two runs alike wherever the time would otherwise show.
   s.LocalTime = [] { return LocalDateTime{2026, 12, 7, 9, 30, 15}; };
@@ -37,6 +48,8 @@
   for (int i = 0; i < ticks; ++i) {
     tickPeriod();
     Timer1Timer(s);
+    // The analyser logs only its latest frames: a long run would lose the first ones by the end.
+    collectFrames(out.frames);
   }
   McaStopClick(s);
   EXPECT_EQ(ReadSpectrum(s.Transport, s.Acquisition, s.Working), SpectrumRead::Complete);
@@ -46,8 +59,8 @@
   out.realTime = s.Acquisition.RealTime;
   out.liveTime = s.Acquisition.LiveTime;
   out.timerRunning = s.Timer1.Enabled;
-  // Frames are collected last, so they include the stop and the final spectrum read.
-  out.frames = frames();
+  // Once more at the end, for the stop and the final spectrum read.
+  collectFrames(out.frames);
   return out;
 }
 
@@ -58,10 +71,13 @@
   // 4096-channel tick takes about half a second, so the long run uses a
   // tenth of it (the waits are still there, and the packets the same).
   chip.setLatencyScale(0.1);
+  uint64_t seen = 0;
   // Only the analyser's clock is stepped; the link's own waits run on linkClock.
   return run(
       api, linkClock, [&] { chip.advanceAnalyserMillis(100); }, ticks,
-      [&] { return chip.withAnalyser([](SimulatedAnalyser& a) { return a.frameLog(); }); });
+      [&](std::vector<std::string>& frames) {
+        chip.withAnalyser([&](SimulatedAnalyser& a) { appendNewFrames(a, seen, frames); });
+      });
 }
 
 AcquisitionOutcome acquireDirect(const std::string& serial, uint64_t seed, int ticks) {
@@ -72,8 +88,10 @@
   config.serial = serial;
   config.seed = seed;
   bridge.attach(config);
+  uint64_t seen = 0;
   return run(
-      bridge, clock, [&] { clock.advanceMillis(100); }, ticks, [&] { return bridge.analyser(0).frameLog(); });
+      bridge, clock, [&] { clock.advanceMillis(100); }, ticks,
+      [&](std::vector<std::string>& frames) { appendNewFrames(bridge.analyser(0), seen, frames); });
 }
 
 std::vector<LinkFault> linkFaults() {
